The log page offers this PC's own IPv4 addresses as the place the box sends its live log to, but that list is gathered once, while the window is built. If the PC gets another address later, the list misses it and still offers the old one until the program is restarted.

The list should follow the PC's network interfaces when the log page is opened, when a box connects and when the user returns to the program. While a box is connected, the address that reaches it should come first, loopback excepted. Text in the field must survive.

The list of local addresses is produced by fillLocalAddresses, which the constructor calls once. It resolves the host name, walks the result of getifaddrs, moves addresses beginning with "127." to the end and passes everything to addItems on localAddressBox. Neither pgAllPageChange, which reacts only to PageConfig, nor the connected branch of showLinkState gathers the addresses again. The list therefore describes the PC as it was when the window was created.

That matters because of how this tool is probably used: an engineer starts it, then plugs the PC into the box's network or changes the adapter's address. From that moment the page offers an address the PC no longer has, and the right one must be typed by hand. A wrong choice is hard to notice, since the box would simply send its log to the wrong place.

Calling the present function again is not enough. addItems appends, and the contains checks only look at the local QStringList, not at what the box already holds. A second call with unchanged interfaces would list every address twice, and an address that has gone would stay. So the function has to become repeatable: it computes the wanted list and replaces the items only when they differ.

Suppose the PC starts with 127.0.0.1 and 192.168.1.20, and the host name resolves to 192.168.1.20. Today the list is 192.168.1.20, 127.0.0.1. The adapter then changes to 10.0.0.5 and the user opens the log page: pgAllPageChange receives 3, does nothing, and the list stays as it was. With the new lines the same page change gathers again. If the host name now resolves to 10.0.0.5, the list becomes 10.0.0.5, 127.0.0.1.

Three moments trigger the refresh. Opening the log page is the obvious one. A box connecting is the second, because only then is it known which box the address is for. The third is the application becoming active again, since the user may already be on the log page, change the network settings in another program and come back without any tab change. QGuiApplication reports that through applicationStateChanged, so no polling timer is needed.

The costly step is the host name lookup. getaddrinfo may ask a name server, and this code runs on the window thread. Walking the interfaces is local and cheap. I therefore repeat the lookup only when the interface addresses differ from those seen last time, and otherwise reuse the stored answer. A change of address can still cost one slow lookup, the same kind of wait the constructor already accepts.

Those two remembered lists need a home that belongs to the window. A file-level variable would be shared by several windows in one process, and a new data member would mean touching the class declaration for something only this function uses. Dynamic properties on the window hold a QStringList without trouble. An invalid QVariant also tells the first fill apart from later ones.

For the order, a PC with two adapters needs help: both addresses look plausible, but usually only one reaches the box. I considered comparing interface netmasks with the box's address, but that says nothing about a box behind a router. Asking the kernel is better. Connecting a UDP socket sends no datagram, it only selects a route, and getsockname then gives the local address the kernel would use. If there is no route, the helper returns an empty string, which is dropped from the list.

Take a PC with 10.0.0.5 and 192.168.1.20, whose host name resolves to 10.0.0.5, and a box at 192.168.1.64. The present lines give 10.0.0.5, 192.168.1.20, 127.0.0.1 whatever is connected. With the new lines, once the link is shown as up and the route to the box leaves through the second adapter, the list reads 192.168.1.20, 10.0.0.5, 127.0.0.1. After the link drops, the next refresh returns to the plain order.

Whether a box is connected is taken from shownLinkState_, not from linkState(). showLinkState stores the new state there before it reaches the connected branch, so the refresh in that branch sees 1 without depending on when the link thread updates its own value. During construction it is not yet 1, so the first fill keeps today's order. A blank address field, as when showLinkState(1) is called without a real connection, skips the route question.

Loopback stays last in every case. The partition runs after the preferred address has been put in front, so a simulated box on 127.0.0.1 cannot pull a loopback address above the real ones. Duplicates are removed before that, keeping the first occurrence, which preserves the order of host name addresses before interface addresses. An address the host name still resolves to remains listed even if no interface carries it, as is already the case.

The field is editable, so it may hold something the user typed or, probably, a value read from the box. Replacing the items would wipe it. I save currentText, refill, select the matching item if there is one, and write the text back. This means an address that has just disappeared can remain in the field although the list no longer offers it. That is deliberate, because the window cannot tell a stale choice from a typed one.

Signals of the combo box are blocked during the refill, so anything connected to it does not react to the moment when it is empty. The existing refillCombo helper does not fit here: with an equal number of items it replaces texts in place and keeps the index, which would turn a selected 192.168.1.20 into 10.0.0.5 without the user choosing it. The first fill still uses plain addItems, so the initial selection comes about exactly as it does now.

A test can pin down most of this without changing the machine's network. Calling fillLocalAddresses twice must leave the item list unchanged, where today it doubles. Adding a made-up item and then calling pgAllPageChange(3) must remove that item, while a text typed into the field beforehand must still be there. With the link shown as up and the box address set to 127.0.0.1, no loopback address may come before another one.

@@ -30,12 +30,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -92,9 +94,89 @@
                                                "cmbTimezone",
                                                "edtSerialNumber"};
 
+// What fillLocalAddresses gathered last, kept as dynamic properties of the window.
+const char* const kInterfaceAddresses = "interfaceAddresses";
+const char* const kHostNameAddresses = "hostNameAddresses";
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+QString dottedAddress(const sockaddr* address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    return inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+// The IPv4 addresses the PC's host name resolves to. The lookup may wait for a name server.
+QStringList hostNameAddresses()
+{
+    QStringList addresses;
+    char host[128] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        addresses << dottedAddress(a->ai_addr);
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The IPv4 addresses of the PC's network interfaces.
+QStringList interfaceAddresses()
+{
+    QStringList addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return addresses;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next)
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
+            addresses << dottedAddress(i->ifa_addr);
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+// The PC's address on the route to `box`, empty when there is no route. Connecting a UDP socket
+// only makes the kernel choose the route; nothing is sent.
+QString addressTowards(uint32_t box, uint16_t port)
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return QString();
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(box);
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool routed = ::connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+                        ::getsockname(probe, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+    ::close(probe);
+    return routed ? dottedAddress(reinterpret_cast<const sockaddr*>(&own)) : QString();
+}
+
+// Replaces the items when they differ from `addresses`; the text in the field stays, whether it
+// was chosen from the list or typed.
+void refillAddressBox(QComboBox* box, const QStringList& addresses)
+{
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present << box->itemText(i);
+    if (present == addresses)
+        return;
+    const QString shown = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(addresses);
+    box->setCurrentIndex(addresses.indexOf(shown));
+    box->setEditText(shown);
 }
 
 } // namespace
@@ -126,6 +208,11 @@
     logPage_->viewer().setLiveLogOptions(liveLog);
 
     fillLocalAddresses();
+    // The user may come back from changing the PC's network settings.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            fillLocalAddresses();
+    });
     progressBar_->hide();
     pgAllPage_->setCurrentIndex(PageInfo);
     showLinkState(linkState());
@@ -425,6 +512,7 @@
     logPage_->setLinkControls(up);
     if (up) {
         operationsPage_->clearOutput();
+        fillLocalAddresses();
         Logger::instance().info("STB Connected.");
         return;
     }
@@ -529,6 +617,8 @@
 {
     if (index == PageConfig)
         configPage_->requestConfigRead();
+    else if (index == PageLog)
+        fillLocalAddresses();
 }
 
 void TfrmMain::applyAndroidLimits()
@@ -556,42 +646,30 @@
     configPage_->fillAndroidHdModes();
 }
 
-// The PC's own IPv4 addresses, offered as the address the box sends its live log to: those the
-// host name resolves to, then those of the network interfaces, each once, loopback last.
+// The PC's own IPv4 addresses, offered as the address the box sends its live log to: while a box
+// is connected the one that reaches it, then those the host name resolves to, then those of the
+// network interfaces, each once, loopback last. May be called again at any time; the host name
+// is looked up again only when the interfaces' addresses have changed.
 void TfrmMain::fillLocalAddresses()
 {
-    QStringList addresses;
-    char host[128] = {};
-    if (gethostname(host, sizeof host - 1) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
-            for (addrinfo* a = found; a; a = a->ai_next) {
-                char text[INET_ADDRSTRLEN] = {};
-                auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-                if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && !addresses.contains(text))
-                    addresses << text;
-            }
-            freeaddrinfo(found);
-        }
-    }
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) == 0) {
-        for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-                continue;
-            char text[INET_ADDRSTRLEN] = {};
-            auto* in = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && !addresses.contains(text))
-                addresses << text;
-        }
-        freeifaddrs(interfaces);
-    }
+    const QStringList interfaces = interfaceAddresses();
+    const QVariant known = property(kInterfaceAddresses);
+    if (!known.isValid() || known.toStringList() != interfaces) {
+        setProperty(kInterfaceAddresses, interfaces);
+        setProperty(kHostNameAddresses, hostNameAddresses());
+    }
+    QStringList addresses = property(kHostNameAddresses).toStringList() + interfaces;
+    const IpAddressEdit* boxAddress = infoPage_->stbAddress();
+    if (shownLinkState_ == 1 && !boxAddress->isBlank())
+        addresses.prepend(addressTowards(boxAddress->address(), static_cast<uint16_t>(stbPort_)));
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
     // A box cannot reach the PC on a loopback address; keep those at the end of the list.
     std::stable_partition(addresses.begin(), addresses.end(), [](const QString& a) { return !a.startsWith("127."); });
-    logPage_->localAddressBox()->addItems(addresses);
+    if (known.isValid())
+        refillAddressBox(logPage_->localAddressBox(), addresses);
+    else
+        logPage_->localAddressBox()->addItems(addresses);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
